The wizard tests pin how the force, deflection, confidence and datum wizards take status 1015, but no test there gives the four of them a status that means the instrument has failed. If the force or deflection calibration began to accept such a status as it accepts 1015, these tests would still pass, and a calibration could run on counts from a dead device. Please cover a device failure, status 1117, for the four wizards. Each should show the instrument's message, end as cancelled and stop listening to the instrument. What is checked at 1015 stays as it is.

The test at 1015 builds a local table of four wizards, each with a goesOn flag, sets instrument.status to 1015 and runs each wizard in turn. The flag is true for force and deflection and false for confidence and datum, and a box with the text "status 1015\n\n" is expected only where it is false. This pins the split between the two pairs at one status, and 1015 is the only value that the test assigns.

That leaves a gap on the side of the raw-count wizards. For force and deflection, the test shows that 1015 is tolerated, but it does not show that the tolerance stops there. The engine's contract is that a wizard reading through the state accepts statuses 0 and 1015, while one reading only the converted readings accepts status 0. A slip that let the first kind accept any status would agree with everything the present test asks of the force and deflection rows.

The missing case is therefore a status that is neither 0 nor 1015. I take 1117, ERROR_IO_DEVICE, because it is the plain meaning of a failed instrument and is one of the error codes that the station already uses. At that status the goesOn flag has no say, since all four wizards must end. I add a comment to the flag saying that it applies to status 1015, so that nobody reads it as a general property of the wizard.

I could loop over two statuses inside the present test, but its name and its comment are both about 1015, and the expected outcome would then depend on the status as well as on the row. A second test with its own name states the rule directly and makes a failure easier to read. For that, both tests need the same four wizards, so the table moves to namespace scope as kStatusCases with the same names, factories and flags. A copied table could drift, and a fifth wizard might then be added to one test only.

The stored settings have to be shared too. The deflection constant of 1.5e-4 and the gage block of 16, 15, 13 and 10 mm are written before the wizards run. The new test should run under the same conditions, so that a box about a missing setting cannot be mistaken for the box about the status. I put these writes into StoreSettings. An ASSERT_EQ inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a refused setting still stops the test before any wizard starts.

As an example, take the force row. Under the present lines it runs at 1015 with goesOn true, so no box is expected, and no run gives it another status. In the new test the same row runs at 1117 with raw counts 35800 and 19000. The box "status 1117\n\n" is expected, Ended() must be true and Result() must be IDCANCEL. The datum row already expects a box at 1015, and at 1117 it expects the corresponding one with the new number.

Ending is more than setting a flag, so the new test also looks at the registration. Cancelling a wizard is documented to unregister its window, and a wizard that ended but stayed registered would keep receiving update messages. All four wizards share one scripted instrument, whose removals counter keeps growing through the loop. I therefore take its value before each wizard is made and require a larger value afterwards. A total checked once after the loop would not say which wizard had failed to unregister, whereas this check carries the wizard's name.

The box text relies on the scripted instrument putting its current status into the message. It probably builds the text from the number, as the expected "status 1015\n\n" suggests. I leave out status 0, because the converted readings would then be judged by each wizard's own limits, which is a different subject. The comment at the head of the file lists what the tests cover, so it has to mention the failure status as well.

@@ -1,5 +1,6 @@
 // What the four wizards share beyond the engine: how each takes status 1015
-// (calibration defaults in use), and results in the user's locale.
+// (calibration defaults in use) and a failure status, and results in the
+// user's locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,25 +20,32 @@
 struct StatusCase {
     const char* name;
     std::function<std::unique_ptr<WizardEngine>(WizardInstrument&)> make;
-    bool goesOn;
+    bool goesOn;  // at status 1015
 };
 
-// The raw-count wizards need only the raw counts, which the defaults do not
-// touch; the confidence test and the datum need converted readings at 0.
-TEST_F(WizardTest, At1015TheCalibrationsGoOnTheConfidenceTestAndDatumEnd) {
+const StatusCase kStatusCases[] = {
+    {"force", [](WizardInstrument& i) { return std::make_unique<ForceCalibration>(i); }, true},
+    {"deflection", [](WizardInstrument& i) { return std::make_unique<DeflectionCalibration>(i); }, true},
+    {"confidence", [](WizardInstrument& i) { return std::make_unique<ConfidenceTest>(i); }, false},
+    {"datum", [](WizardInstrument& i) { return std::make_unique<DatumCalibration>(i); }, false},
+};
+
+// The deflection constant and the gage block, so that no wizard stops for
+// want of a setting.
+void StoreSettings() {
     ASSERT_EQ(theRegistry.SetDeflectionConstant(1.5e-4), 0u);
     ASSERT_EQ(theRegistry.SetGageBlockTop(16), 0u);
     ASSERT_EQ(theRegistry.SetGageBlockRed(15), 0u);
     ASSERT_EQ(theRegistry.SetGageBlockWhite(13), 0u);
     ASSERT_EQ(theRegistry.SetGageBlockBlue(10), 0u);
-    const StatusCase cases[] = {
-        {"force", [](WizardInstrument& i) { return std::make_unique<ForceCalibration>(i); }, true},
-        {"deflection", [](WizardInstrument& i) { return std::make_unique<DeflectionCalibration>(i); }, true},
-        {"confidence", [](WizardInstrument& i) { return std::make_unique<ConfidenceTest>(i); }, false},
-        {"datum", [](WizardInstrument& i) { return std::make_unique<DatumCalibration>(i); }, false},
-    };
+}
+
+// The raw-count wizards need only the raw counts, which the defaults do not
+// touch; the confidence test and the datum need converted readings at 0.
+TEST_F(WizardTest, At1015TheCalibrationsGoOnTheConfidenceTestAndDatumEnd) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
     instrument.status = 1015;
-    for (const StatusCase& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         auto w = c.make(instrument);
         w->Start(2);
         if (!c.goesOn) ExpectBox("status 1015\n\n");
@@ -46,6 +54,22 @@
         if (c.goesOn) {
             EXPECT_EQ(w->Step(), 1) << c.name;
         }
+    }
+}
+
+// The raw-count wizards put up with 1015, not with a failed instrument.
+TEST_F(WizardTest, AtAFailureStatusEveryWizardEnds) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings());
+    instrument.status = 1117;  // ERROR_IO_DEVICE
+    for (const StatusCase& c : kStatusCases) {
+        const int removals = instrument.removals;
+        auto w = c.make(instrument);
+        w->Start(2);
+        ExpectBox("status 1117\n\n");
+        Raw(*w, 35800, 19000);
+        EXPECT_TRUE(w->Ended()) << c.name;
+        EXPECT_EQ(w->Result(), IDCANCEL) << c.name;
+        EXPECT_GT(instrument.removals, removals) << c.name;
     }
 }
 
